When a vehicle turns toward a target that is almost directly behind it, `TurnToward` picks the side only from the sign of the target's bearing. A target that drifts slightly across the line behind the vehicle reverses the turn at full rate, so a pursuer can swing back and forth without coming round. A vehicle that is already turning should keep turning the same way while the target stays nearly behind it. Targets elsewhere, vehicles that are not turning, and a target exactly straight behind should get the same turn rate as today.

`TurnToward` converts the target into the vehicle's own frame, takes the bearing as `std::atan2(local.x, local.z)` and derives a turn rate from it. When the bearing is at or beyond `turnSaturation`, the rate is `maxTurn` with the sign of the bearing. Inside that limit the rate is proportional. The result is stored negated in `angularVelocity.x`. Nothing in this calculation looks at the turn the vehicle is already making.

That matters at one place on the circle. Straight ahead, the bearing passes smoothly through 0 and the proportional branch keeps the rate small. Straight behind, the bearing jumps from about 3.14 to about -3.14, and both values are far beyond saturation. A tiny sideways movement of the target therefore changes the rate from one full extreme to the other. `QVMac` calls `TurnToward` with the hero as its target, and a player running past behind a creature is exactly the kind of target that crosses this line.

Take a vehicle with the default `maxTurn` of 10, so that `turnSaturation` is `atan2(10, 17)`, about 0.53 radians. A target at local (0.5, 0, -5) has a bearing of about 3.04, which sets `angularVelocity.x` to -10. If the target then stands at local (-0.5, 0, -5), the bearing is about -3.04 and the present code sets +10. The target has moved by one unit, and the vehicle throws away the turn it has begun.

Near that line the choice of side hardly matters, because both ways round are almost the same length, whereas reversing costs everything turned so far. So I want the turn under way to decide there. I define a margin of 0.2 radians around straight behind. Inside it, a bearing on the opposite side from the current turn is measured the long way round, by adding or subtracting a full circle. The longer way exceeds the shorter one by at most 0.4 radians, which is a small price for a steady turn.

In the second step of the example the vehicle is turning toward the positive side, so the bearing of about -3.04 becomes about 3.24. That is still beyond saturation, so the existing rate branch gives +10 and `angularVelocity.x` stays at -10. A target at local (-5, 0, -5) has a bearing of about -2.36, which is outside the margin. It still gives +10 with either version, because there the other side is clearly shorter and reversing is the right decision.

The side of the current turn can be read from `angularVelocity.x`, which the header describes as the turn rate. Its sign is the opposite of the bearing, since `TurnToward` stores `-rate`, so a small helper does that conversion in one place and a comment at the assignment points out the dependency. I prefer this to storing a remembered side in the vehicle. A separate member would need a header change, and it could disagree with the real rate after something else has braked or changed it. A rate of 0 simply means that there is no side to keep, and the nearer side is chosen as it is today.

I also consider low-pass filtering the bearing or the rate, but that would blunt every turn, including the proportional approach to a target ahead. Widening the existing straight-behind rule, which always turns the same way round, is no better: it would send a vehicle that is already turning the other way back again, and that is the reversal I want to avoid. Keeping the current side changes the outcome only where the bearing is close to the jump.

The rule for a target exactly straight behind stays as it is. When `local.x` and `local.y` are 0 and `local.z` is negative, the angle is set to 100 after the new step, so that rule wins whatever turn is under way. This leaves one exact position where a vehicle turning the other way still changes direction. I keep it because the comment there promises the same way round always, and existing tests or callers probably rely on that. The comment should say plainly that a turn under way does not matter to that rule.

The change to the bearing cannot disturb the proportional branch. For a positive `maxTurn`, the saturation angle stays below a quarter circle, while the margin begins at about 2.94 radians. Bearings that get the full circle added therefore always end in the full-rate branch. With `maxTurn` at 0, `turnSaturation` is 0 too, so every bearing takes the full-rate branch, which still yields a rate of zero magnitude.

A test should start a vehicle with no turn rate and check that targets just either side of straight behind give opposite full rates, as they do now. It should then call `TurnToward` with (0.5, 0, -5) followed by (-0.5, 0, -5) in local terms and expect the rate to keep its sign, and do the same mirrored. A target well to the other side, such as (-5, 0, -5), must still reverse the turn. A last case should set a turn toward the negative side and confirm that an exactly straight-behind target still gives `-maxTurn` in `angularVelocity.x`.

@@ -12,6 +12,13 @@
 namespace {
 
 void UpdateTask(void* vehicle) { HobbVehicle::Update(static_cast<HobbVehicle*>(vehicle)); }
+
+// The bearing (in radians) of a point straight behind the vehicle.
+constexpr float StraightBehind = krTwoPi * 0.5f;
+// How far (in radians) a target may stand off from straight behind and
+// still count as nearly behind. There both ways round are about the same
+// length, so a vehicle that is already turning keeps its side.
+constexpr float BehindMargin = 0.2f;
 
 // The factor that carries a part's component along when something outside
 // changed the velocity: 0 when the component was 0 before (nothing to scale
@@ -42,6 +49,28 @@
     if (value > limit) return limit;
     if (value < -limit) return -limit;
     return value;
+}
+
+// The side a turn rate (the angular velocity's x) turns to: 1 toward
+// positive bearings (local +x), -1 toward negative ones, 0 when there is no
+// turn. The rate has the opposite sign of the bearing it turns toward.
+int TurnSide(float turnRate)
+{
+    if (turnRate < 0.0f) return 1;
+    if (turnRate > 0.0f) return -1;
+    return 0;
+}
+
+// The bearing to turn by when a turn to side is under way. A target nearly
+// behind but on the other side is measured the long way round, so that one
+// drifting across the line straight behind does not swing the vehicle back
+// and forth. Any other bearing comes back unchanged.
+float KeepTurnSide(float bearing, int side)
+{
+    if (side == 0 || std::fabs(bearing) < StraightBehind - BehindMargin) return bearing;
+    if (side > 0 && bearing < 0.0f) return bearing + krTwoPi;
+    if (side < 0 && bearing > 0.0f) return bearing - krTwoPi;
+    return bearing;
 }
 
 }  // namespace
@@ -188,14 +217,19 @@
     ComputeTurnLimits();
     KrVector3 local;
     worldPointToLocal(target, local);
-    float angle = std::atan2(local.x, local.z);
-    // Straight behind is a full turn, always the same way round.
+    // Nearly behind, the turn under way decides the side, not the few
+    // degrees by which one way round is shorter.
+    const float bearing = std::atan2(local.x, local.z);
+    float angle = KeepTurnSide(bearing, TurnSide(angularVelocity.x));
+    // Straight behind is a full turn, always the same way round, whatever
+    // turn is under way.
     if (local.x == 0.0f && local.y == 0.0f && local.z < 0.0f) angle = 100.0f;
     float rate;
     if (std::fabs(angle) >= turnSaturation)
         rate = angle > 0.0f ? maxTurn : angle < 0.0f ? -maxTurn : 0.0f;
     else
         rate = maxTurn * angle / turnSaturation;
+    // TurnSide reads the side back from this sign on the next call.
     angularVelocity.x = -rate;
 }
 
